Picking a sound from a menu is only useful if the item hands on the right file, yet several sound menu tests compare titles and stop there, or follow the path of a single item. A menu with correct titles that lead to the wrong folder could pass them. The tests should pin down what choosing a sound hands on in the library menus, the grouped alarm menu and the pop-up menus. They should also cover equal titles, a recordings folder set later, a custom recording title, and chosen sounds whose cached copy is gone.

A sound menu item carries two things that matter. One is its title, which the user reads, and the other is its represented object, which the code receives when the item is chosen. A sound is identified by its full path, so the represented object decides what is stored and played. The title is the file name without its extension, so it says nothing about the folder the file lies in. A test that compares titles alone therefore covers the less important half.

The reminder menu test is the clearest example. It writes two recordings, fills a menu and compares both titles, but then chooses only the item at index 1 and looks at the key equivalent of the item at index 0. The menus for system sounds, added sounds and effects have fillers with the same signature, and the same promises can be checked for all of them in one place.

With "Call home.aiff" and "Take the bins out.aiff" in the recordings folder, the present test ends with `chosen` holding one path, that of "Take the bins out.aiff". If "Call home" carried the path of the other recording, nothing in that test would notice. Under the new lines both items are chosen in order, and `chosen` must be the path of "Call home.aiff" followed by that of "Take the bins out.aiff".

I turn that test into a table of the four fillers, each with the folder it should read. All four folders get the same two file names before any menu is filled. This is deliberate, because the titles are then identical in every case and only the paths can tell which folder a menu came from. A filler that read its neighbour's folder would pass a title check and fail this one. The stale "old" item, the title order and the empty key equivalent stay checked, the last one now for each item.

The static `fillMenu` deserves a small test of its own, since it takes paths from any folder. Two files named "Chime.ogg" in different folders give two items titled "Chime", and they must stay two items with their own paths. The same test fills the menu again with one path and then with none, which pins down that earlier items are removed each time.

To keep these checks short I need three helpers beside `titles`. `soundPaths` lists the represented objects in menu order and writes "(no path)" for an item without one, matching what the alarm fixture already records in `selected`. `inFolder` builds the expected paths, and `chooseEach` performs every item's action and expects each call to succeed. I prefer this to repeating index-based checks, because an index-based check tends to cover one item and leave the rest out.

The system sound test already establishes which paths count as system sounds. The menu should agree with that, so after the second refresh I fill a menu and expect "bell" and "message" with paths in the rings cache. Each of those paths must also satisfy `isSystemSound`. This ties the menu to the cached copies and shows that the removed sound is no longer offered.

The kept sounds are the subtle case. After the cache has been cleaned, `addedSounds` still offers them, and the interface says they are named in the sounds cache although they play from the kept copy. So the menu must hand on `soundsFolder()` paths to files that are absent at that moment. I check this inside the existing loop, right after the cleaning, and require that `playablePath` resolves each path to a file that exists. I do not mix cached and kept sounds in that check, because I have no firm statement about their common order.

In the grouped alarm menu, the system group is followed through to `selected`, while the library group is only searched for two titles. I add the same step for the library: clear `selected`, choose every item, and expect exactly what `addedSounds` lists, with "Digital Alarm.ogg" in the sounds cache among it. The test on group order gains path checks for both groups as well. I read those paths without choosing the items, since its last case expects `selected` to hold only the effect.

Two further cases concern the recording group. The alarm code hands its recordings folder to the controller through `setRemindersFolder`, so a menu built afterwards must list that folder and not the earlier one. Both folders hold a "Meeting.aiff", which again makes the path the deciding value. `constructMenu` also accepts a title for the recording command. A menu rebuilt with "Record Reminder..." must show it, keep its first title, and still reach `manageReminders` without selecting a sound.

A menu can also outlive the copies it points to. I build the alarm menu, confirm that the static `playable` returns each cached path unchanged, and then delete the folder holding the copy. Choosing the item must still hand on the cached path, and `playable` must now give the installed file. For "bell.oga" this means the rings path before the deletion and the system folder's file after it. The bundled sound lies in a subfolder, so the lookup has to search below the bundle's top folder.

The pop-up loader needs slightly different treatment, because its headers are menu items too. Its represented paths are built from canonical folders, at least where the tests already check them. I therefore compare resolved files and skip the disabled items, instead of assuming one spelling for each group. A path that leads to no file resolves to an empty string, so it cannot match a file that the test has written.

In the first pop-up test the callback does nothing at present, and only the path at index 1 is compared. "Chime", at index 3, is known by its title alone. With a recording callback, performing the actions at indices 0 to 3 must give false, true, false, true, because the headers are disabled. The recorded paths must then be the bell and the chime. For the editor groups, each file name occurs once in the sandbox, so a resolved path ending in that name is enough to identify the file.

The pop-up filled without an action is the opposite case. Its item must hold the bell's path, yet performing it must return false. Everything here rests on behaviour that the interface states or that neighbouring checks already exercise, so I expect no change to the program. I leave out titles of files with several dots, since I would be guessing how the extension is cut there. The existing exact path comparisons remain, and the new checks stand beside them.

@@ -54,6 +54,33 @@
     return out;
 }
 
+// The path each item hands on when chosen, in menu order. An item without one is written as
+// "(no path)", so that it cannot pass for a sound.
+QStringList soundPaths(const Menu& menu) {
+    QStringList out;
+    for (const auto& item : menu.itemArray()) {
+        const QVariant& sound = item->representedObject();
+        out.append(sound.isValid() ? sound.toString() : QStringLiteral("(no path)"));
+    }
+    return out;
+}
+
+// The full paths of files standing directly in one folder, in the order given.
+QStringList inFolder(const QString& folder, const QStringList& files) {
+    QStringList out;
+    for (const QString& file : files) {
+        out.append(folder + QLatin1Char('/') + file);
+    }
+    return out;
+}
+
+// Chooses every item from first to last; each must have an action to run.
+void chooseEach(Menu& menu) {
+    for (int i = 0; i < menu.numberOfItems(); ++i) {
+        EXPECT_TRUE(menu.performActionForItemAtIndex(i)) << "item " << i;
+    }
+}
+
 // A sandboxed home and cache, and source folders of the test's making.
 class SoundLibrary : public ::testing::Test {
   protected:
@@ -141,6 +168,16 @@
     EXPECT_TRUE(lib.isSystemSound(lib.ringsFolder() + "/message.oga"));
     EXPECT_FALSE(lib.isSystemSound(sources.systemSounds + "/message.oga"));
     EXPECT_FALSE(lib.isSystemSound(lib.soundsFolder() + "/message.oga"));
+
+    // The menu follows the cache: it hands on the copies, and offers nothing for the sound that
+    // went.
+    auto menu = Menu::create();
+    lib.fillMenuWithSystemSounds(*menu, {});
+    EXPECT_EQ(titles(*menu), (QStringList{"bell", "message"}));
+    EXPECT_EQ(soundPaths(*menu), inFolder(lib.ringsFolder(), {"bell.oga", "message.oga"}));
+    for (const QString& path : soundPaths(*menu)) {
+        EXPECT_TRUE(lib.isSystemSound(path)) << path.toStdString();
+    }
 }
 
 // Nested effect folders are copied flat into the effects cache, and the first file of a given name
@@ -339,6 +376,15 @@
         EXPECT_EQ(names(lib->addedSounds()), added);
         EXPECT_EQ(lib->playablePath(lib->soundsFolder() + "/Placed.ogg"),
                   sources.keptSounds + "/Placed.ogg");
+        // The menu names the kept sounds by their place in the cache, although nothing is there
+        // now, and each of those paths still leads to a file that can be played.
+        auto menu = Menu::create();
+        lib->fillMenuWithAddedSounds(*menu, {});
+        EXPECT_EQ(titles(*menu), (QStringList{"Mine", "Placed"}));
+        EXPECT_EQ(soundPaths(*menu), inFolder(lib->soundsFolder(), added));
+        for (const QString& path : soundPaths(*menu)) {
+            EXPECT_TRUE(QFileInfo::exists(lib->playablePath(path))) << path.toStdString();
+        }
     }
 
     {
@@ -401,22 +447,69 @@
     EXPECT_EQ(announced, 2);
 }
 
-// Reminder sounds replace any earlier items. Their titles drop the extension and come out in name
-// order, carry no key equivalent, and pass their full path when chosen.
+// Each of the library's menus replaces any earlier items. The titles drop the extension and come
+// out in name order, carry no key equivalent, and every item passes the full path of its own file
+// when chosen.
 TEST_F(servicesSoundsLibrary, MenusGetOneItemPerSoundTitledWithoutExtension) {
-    writeSound(sources.reminders + "/Take the bins out.aiff");
-    writeSound(sources.reminders + "/Call home.aiff");
+    sources.iMovieResources = dir("editor/Resources");
+    // The effects cache is created only when this folder already exists.
+    QDir().mkpath(sources.iMovieResources);
     AudioStorageController lib = make();
+    struct Case {
+        const char* name;
+        void (AudioStorageController::*fill)(Menu&, const platform::MenuAction&) const;
+        QString folder;
+    };
+    const Case cases[] = {
+        {"system sounds", &AudioStorageController::fillMenuWithSystemSounds, lib.ringsFolder()},
+        {"added sounds", &AudioStorageController::fillMenuWithAddedSounds, lib.soundsFolder()},
+        {"effects", &AudioStorageController::fillMenuWithiMovieSounds, lib.iMovieFolder()},
+        {"reminders", &AudioStorageController::fillMenuWithReminderSounds, sources.reminders},
+    };
+    // Every folder holds the same two names before any menu is filled, so only the paths tell
+    // which folder a menu was filled from.
+    for (const Case& c : cases) {
+        writeSound(c.folder + "/Take the bins out.aiff");
+        writeSound(c.folder + "/Call home.aiff");
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto menu = Menu::create();
+        menu->addItemWithTitle(QStringLiteral("old"));
+        QStringList chosen;
+        (lib.*c.fill)(
+            *menu, [&](MenuItem& item) { chosen.append(item.representedObject().toString()); });
+        EXPECT_EQ(titles(*menu), (QStringList{"Call home", "Take the bins out"}));
+        for (const auto& item : menu->itemArray()) {
+            EXPECT_TRUE(item->keyEquivalent().isEmpty()) << item->title().toStdString();
+        }
+        const QStringList expected =
+            inFolder(c.folder, {"Call home.aiff", "Take the bins out.aiff"});
+        EXPECT_EQ(soundPaths(*menu), expected);
+        chooseEach(*menu);
+        EXPECT_EQ(chosen, expected);
+    }
+}
+
+// Two sounds of one name in different folders look alike in a menu, but each hands on its own
+// path. Filling the menu again leaves none of the earlier items.
+TEST_F(servicesSoundsLibrary, SoundsOfEqualTitleKeepTheirOwnPaths) {
+    const QStringList sounds{writeSound(dir("first/Chime.ogg")),
+                             writeSound(dir("second/Chime.ogg"))};
     auto menu = Menu::create();
-    menu->addItemWithTitle(QStringLiteral("old"));
     QStringList chosen;
-    lib.fillMenuWithReminderSounds(
-        *menu, [&](MenuItem& item) { chosen.append(item.representedObject().toString()); });
-    EXPECT_EQ(titles(*menu), (QStringList{"Call home", "Take the bins out"}));
-    EXPECT_TRUE(menu->itemAtIndex(0)->keyEquivalent().isEmpty());
-    // Index 1 is "Take the bins out", because "Call home" sorts first.
-    ASSERT_TRUE(menu->performActionForItemAtIndex(1));
-    EXPECT_EQ(chosen, QStringList{sources.reminders + "/Take the bins out.aiff"});
+    const platform::MenuAction choose = [&](MenuItem& item) {
+        chosen.append(item.representedObject().toString());
+    };
+    AudioStorageController::fillMenu(*menu, sounds, choose);
+    EXPECT_EQ(titles(*menu), (QStringList{"Chime", "Chime"}));
+    chooseEach(*menu);
+    EXPECT_EQ(chosen, sounds);
+
+    AudioStorageController::fillMenu(*menu, QStringList{sounds.last()}, choose);
+    EXPECT_EQ(soundPaths(*menu), QStringList{sounds.last()});
+    AudioStorageController::fillMenu(*menu, QStringList(), choose);
+    EXPECT_EQ(menu->numberOfItems(), 0);
 }
 
 // The grouped alarm sound menu, filled from the library's folders.
@@ -500,8 +593,66 @@
     EXPECT_EQ(selected, QStringList{sources.reminders + "/Meeting.aiff"});
 }
 
+// The alarm code hands down its recordings folder after the controller was made: the group lists
+// that folder, not the earlier one, and a recording hands on its path there.
+TEST_F(servicesSoundsAlarmMenu, RecordingsComeFromTheFolderHandedDownLast) {
+    const QString later = dir("later recordings");
+    // Both folders hold a Meeting, so its title alone would not tell them apart.
+    writeSound(sources.reminders + "/Meeting.aiff");
+    writeSound(later + "/Meeting.aiff");
+    writeSound(later + "/Dentist.aiff");
+    lib.setRemindersFolder(later);
+    auto menu = build();
+    Menu& record = submenu(*menu, "Record Sound");
+    EXPECT_EQ(titles(record), (QStringList{"Record Alarm Sound...", "Dentist", "Meeting"}));
+    chooseEach(record);
+    EXPECT_EQ(reminderRequests, 1);
+    EXPECT_EQ(selected, inFolder(later, {"Dentist.aiff", "Meeting.aiff"}));
+}
+
+// The recording command can be given another title. It still opens the recording and selects no
+// sound, and the menu's first title is kept.
+TEST_F(servicesSoundsAlarmMenu, TheRecordingCommandTakesTheTitleAskedFor) {
+    auto menu = build(QStringLiteral("Chime"));
+    builder.constructMenu(QStringLiteral("Record Reminder..."));
+    EXPECT_EQ(titles(*menu), (QStringList{"Chime", "Record Sound"}));
+    Menu& record = submenu(*menu, "Record Sound");
+    EXPECT_EQ(titles(record), QStringList{"Record Reminder..."});
+    chooseEach(record);
+    EXPECT_EQ(reminderRequests, 1);
+    EXPECT_TRUE(selected.isEmpty());
+}
+
+// A menu built before the cache was cleared still hands on the cached paths, and the shared
+// library plays the installed files in their place.
+TEST_F(servicesSoundsAlarmMenu, AChosenSoundStillPlaysOnceTheCacheIsCleared) {
+    const QString bell = writeSound(sources.systemSounds + "/bell.oga");
+    const QString ping = writeSound(sources.userSounds + "/Alerts/Ping.ogg");
+    lib.refreshSystemSounds();
+    lib.refreshUserSounds();
+    auto menu = build();
+    struct Case {
+        const char* group;
+        QString stored, original;
+    };
+    const Case cases[] = {
+        {"System Sounds", lib.ringsFolder() + "/bell.oga", bell},
+        {"Talvor Sound Library", lib.soundsFolder() + "/Ping.ogg", ping},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
+        // While the copy is there, it is what plays.
+        EXPECT_EQ(AudioStorageController::playable(c.stored), c.stored);
+        ASSERT_TRUE(QDir(QFileInfo(c.stored).path()).removeRecursively());
+        selected.clear();
+        chooseEach(submenu(*menu, c.group));
+        EXPECT_EQ(selected, QStringList{c.stored});
+        EXPECT_EQ(AudioStorageController::playable(c.stored), c.original);
+    }
+}
+
 // A second controller on the same sandbox fills the shared caches. Choosing a system sound yields
-// its rings-cache copy, not the source file.
+// its rings-cache copy, not the source file, and choosing a library sound its sounds-cache copy.
 TEST_F(servicesSoundsAlarmMenu, GroupsListTheSystemSoundsAndTheLibrary) {
     writeSound(sources.systemSounds + "/bell.oga");
     sources.userSounds = test::bundledSounds();
@@ -515,6 +666,11 @@
     Menu& system = submenu(*menu, "System Sounds");
     ASSERT_TRUE(system.performActionForItemAtIndex(0));
     EXPECT_EQ(selected, QStringList{lib.ringsFolder() + "/bell.oga"});
+
+    selected.clear();
+    chooseEach(submenu(*menu, "Talvor Sound Library"));
+    EXPECT_TRUE(selected.contains(lib.soundsFolder() + "/Digital Alarm.ogg"));
+    EXPECT_EQ(selected, lib.addedSounds());
 }
 
 // Groups with sounds are separated from each other, and the Sound Effects group appears only once
@@ -545,6 +701,11 @@
         }
         auto menu = build();
         EXPECT_EQ(titles(*menu), c.expected);
+        // Each group hands on paths of its own cache, whichever groups stand beside it.
+        EXPECT_EQ(soundPaths(submenu(*menu, "System Sounds")),
+                  inFolder(lib.ringsFolder(), {"bell.oga"}));
+        EXPECT_EQ(soundPaths(submenu(*menu, "Talvor Sound Library")),
+                  inFolder(lib.soundsFolder(), {"Chime.ogg"}));
         if (c.editorSounds) {
             Menu& editor = submenu(*menu, "Sound Effects");
             ASSERT_TRUE(editor.performActionForItemAtIndex(0));
@@ -566,6 +727,24 @@
         f.iMovieSounds = dir("cache/iMovie");
         return f;
     }
+    // Files with every link on their way resolved. A path that leads to no file comes out empty.
+    static QStringList resolved(const QStringList& files) {
+        QStringList out;
+        for (const QString& file : files) {
+            out.append(QFileInfo(file).canonicalFilePath());
+        }
+        return out;
+    }
+    // The files that the sound items lead to, in menu order; headers are passed over.
+    static QStringList soundFiles(const Menu& menu) {
+        QStringList out;
+        for (const auto& item : menu.itemArray()) {
+            if (item->isEnabled()) {
+                out.append(item->representedObject().toString());
+            }
+        }
+        return resolved(out);
+    }
     // Group headers are the disabled items.
     static QStringList headers(const Menu& menu) {
         QStringList out;
@@ -594,8 +773,19 @@
     QDir().mkpath(dir("cache/iMovie/nested"));
     Menu menu;
     // Passing a callback gives each sound item an action.
+    QStringList chosen;
     TalvorLoadSounds::TalvorLoadSounds(
-        menu, [](MenuItem&) {}, folders());
+        menu, [&](MenuItem& item) { chosen.append(item.representedObject().toString()); },
+        folders());
+    const QStringList files =
+        resolved({sources.systemSounds + "/bell.oga", dir("cache/Sounds/Chime.ogg")});
+    EXPECT_EQ(soundFiles(menu), files);
+    // A header cannot be chosen; each sound hands on its own file.
+    for (int i = 0; i < menu.numberOfItems(); ++i) {
+        EXPECT_EQ(menu.performActionForItemAtIndex(i), menu.itemAtIndex(i)->isEnabled())
+            << "item " << i;
+    }
+    EXPECT_EQ(resolved(chosen), files);
     // Automatic enabling is off, so the disabled headers stay disabled.
     EXPECT_FALSE(menu.autoenablesItems());
     EXPECT_EQ(titles(menu),
@@ -636,6 +826,10 @@
                      "Standard Sound Effects:", "Thud", "Skywalker Sound Effects:", "Laser"}));
     EXPECT_EQ(menu.itemAtIndex(1)->representedObject().toString(),
               QFileInfo(dir("home-sounds")).canonicalFilePath() + "/Mine.wav");
+    // Each name occurs once in the sandbox and a path to no file resolves to an empty one, so the
+    // names show that every item leads to the file it is titled after.
+    EXPECT_EQ(names(soundFiles(menu)),
+              (QStringList{"Mine.wav", "Swoosh.aif", "Thud.aif", "Laser.aif"}));
 }
 
 // A null menu is ignored. Pop-up items carry no action but are still shown enabled; the two items
@@ -647,6 +841,9 @@
     TalvorLoadPopUpSounds::TalvorLoadSoundInPopUp(&menu, folders());
     ASSERT_EQ(menu.numberOfItems(), 2);
     EXPECT_FALSE(menu.itemAtIndex(1)->hasAction());
+    // Nothing runs for the item, but whoever owns the pop-up can read the sound from it.
+    EXPECT_FALSE(menu.performActionForItemAtIndex(1));
+    EXPECT_EQ(soundFiles(menu), resolved({sources.systemSounds + "/bell.oga"}));
     EXPECT_TRUE(menu.isItemShownEnabled(*menu.itemAtIndex(1)));
 }
 
